The tests that switch the default locale should notice when printed numbers do not follow the switch. FollowTheDefaultLocaleOfTheCall checks reading alone, and AreReadInEveryLocaleThereIs accepts any text that reads back, even one written in a fixed locale. Printed texts and the decimal point should be checked as well, including after a return to the earlier locale, because users see these texts in their own locale.

FollowTheDefaultLocaleOfTheCall promises that numbers follow the default locale at the time of each call, but it only calls stringToDouble. Under the German locale it reads "1.5" as 15, and under the US English locale it reads the same text as 1.5. Nothing in it calls doubleToString, doubleToStringFlat, doubleToStringForXml or getDecimalPoint. A converter that remembered the first locale for doubleToString would still print 1234567.5 as "1.234.567,5" after the switch to English, and this test would pass.

The loop over every locale has a related hole. It passes the result of doubleToStringForXml straight to stringToDouble and compares only the final number. If both functions worked in one fixed locale with a point, the text under a German locale would be "1234567.5", it would read back as 1234567.5, and the check would succeed although the text is wrong for that locale. A round trip shows that the two functions agree with each other, not that either of them follows the default.

In the switching test I check the printed texts literally, in both the German and the English part. With 8 digits, 1234567.5 must be "1.234.567,5" and then "1,234,567.5". The flat text of -1234.5 with 3 decimals must change from "-1.234,500" to "-1,234.500", the XML text of 1234567.125 from "1234567,125" to "1234567.125", and the decimal point from a comma to a point. Literals are better here than a comparison with QLocale's own output, because they also fix the grouping and the trailing zeros. These checks have to stand together in one test: a test that sets a single locale cannot notice a remembered one if each test runs in its own process.

I also want the way back covered. While the English object is alive, a nested DefaultLocale selects German again, and when its block ends the default must be English once more. The decimal point and the grouped text are enough for that step. They catch a converter that reacts to the first change but not to a later one, and they confirm that the helper restores the locale that was in force.

For the loop, literal texts for more than 100 locales would be impractical, and a full expected text would have to deal with native digits. I therefore compare getDecimalPoint with locale.decimalPoint() and require the XML text to contain that string, while the exact read-back of 1234567.5 stays. In the fixed-locale example, "1234567.5" now fails under German because it has no comma. Locales that share a decimal point cannot be told apart this way, which is acceptable because the literal checks cover grouping. The failure message should give the locale name for each check, and the printed text where the decimal point is missing. The converter is documented to use the default locale at the time of the call, so it should meet all these expectations without any change.

@@ -140,10 +140,27 @@
         // In German the point is a group separator, so "1.5" reads as 15. The block ends the
         // German locale before the English one is set.
         EXPECT_EQ(LocaleConverter::stringToDouble(QStringLiteral("1.5")), 15.0);
+        // Printing must follow the locale just as reading does.
+        EXPECT_EQ(LocaleConverter::getDecimalPoint(), QStringLiteral(","));
+        EXPECT_EQ(LocaleConverter::doubleToString(1234567.5, 8), QStringLiteral("1.234.567,5"));
+        EXPECT_EQ(LocaleConverter::doubleToStringFlat(-1234.5, 3), QStringLiteral("-1.234,500"));
+        EXPECT_EQ(LocaleConverter::doubleToStringForXml(1234567.125), QStringLiteral("1234567,125"));
     }
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(LocaleConverter::stringToDouble(QStringLiteral("1,5")), 15.0);
     EXPECT_EQ(LocaleConverter::stringToDouble(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(LocaleConverter::getDecimalPoint(), QStringLiteral("."));
+    EXPECT_EQ(LocaleConverter::doubleToString(1234567.5, 8), QStringLiteral("1,234,567.5"));
+    EXPECT_EQ(LocaleConverter::doubleToStringFlat(-1234.5, 3), QStringLiteral("-1,234.500"));
+    EXPECT_EQ(LocaleConverter::doubleToStringForXml(1234567.125), QStringLiteral("1234567.125"));
+    {
+        const DefaultLocale germanAgain(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(LocaleConverter::getDecimalPoint(), QStringLiteral(","));
+        EXPECT_EQ(LocaleConverter::doubleToString(1234567.5, 8), QStringLiteral("1.234.567,5"));
+    }
+    // The end of the block has put the English locale back.
+    EXPECT_EQ(LocaleConverter::getDecimalPoint(), QStringLiteral("."));
+    EXPECT_EQ(LocaleConverter::doubleToString(1234567.5, 8), QStringLiteral("1,234,567.5"));
 }
 
 TEST(LocaleNumbers, MayHaveAnExponent)
@@ -169,9 +186,13 @@
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
         const DefaultLocale current(locale);
+        const std::string name = locale.name().toStdString();
+        const QString xml = LocaleConverter::doubleToStringForXml(1234567.5);
+        // Printing and reading could agree in one fixed locale, so the text itself must have the
+        // decimal point of this locale.
+        EXPECT_EQ(LocaleConverter::getDecimalPoint(), locale.decimalPoint()) << name;
+        EXPECT_TRUE(xml.contains(locale.decimalPoint())) << name << ": " << xml.toStdString();
         // The XML text printed in each locale must read back in that same locale.
-        EXPECT_EQ(LocaleConverter::stringToDouble(LocaleConverter::doubleToStringForXml(1234567.5)),
-                  1234567.5)
-            << locale.name().toStdString();
+        EXPECT_EQ(LocaleConverter::stringToDouble(xml), 1234567.5) << name;
     }
 }
